A run whose language code carries a region, such as "de_AT" or "de-AT", stays in English when only a "de" catalogue is installed, although German texts are there. A regional code should use its own catalogue first and take whatever that lacks, or cannot supply because the file is broken, from the more general language. The catalogue file reported for a domain should follow the same rule, so start-up code sees that a translation exists. Codes without a region behave as before, and "en_GB" must not start using an "en" catalogue.

The search for a catalogue works from one string, the language exactly as it was chosen. `FindCatalogue` walks the folders and, in each of them, tries the names from `LanguageFolderNames`, which are the code as given and its lower-case spelling. Nothing in that search understands that "de_AT" is a kind of "de", so a regional code only works when somebody ships a folder with that very name.

Take "de_AT" with a single installed catalogue, `de/LC_MESSAGES/default.mo`. At present the names tried are "de_AT" and "de_at", neither path is a file, and `FindCatalogue` returns an empty string. `Catalogue` then stores a null entry, `LookUp` returns false for the default domain, and a text that only this catalogue translates is shown in English. `CatalogueFile` returns the same empty string, and the GUI start-up tests that result for the default domain, so it concludes that there is no translation either.

The smallest remedy would be to append "de" to the names in `LanguageFolderNames`. I reject it for two reasons. Folder order outranks spelling there, so a "de" catalogue in the first folder would beat a "de_AT" one in the second, which is wrong for a real difference in language. It would also still pick a single file, so a small "de_AT" catalogue holding a handful of Austrian wordings would hide the complete "de" one, and the remaining texts would drop to English. Regional catalogues are usually small in just this way, so the fallback has to work for each text and not only for each file.

So I separate the two ideas. `LanguageChain` lists the languages to consult, the most specific first, and `FindCatalogue` keeps its search but takes the language as a parameter. `FindCatalogues` calls it for each language in the chain and collects the files that exist. Within one language the present rule holds unchanged: the folder comes before the spelling, and "De" is still preferred to "de" inside the same folder. A text missing from a "De" catalogue does not start falling through to "de", because both are spellings of one language in the chain.

The chain is built by cutting the code at its last "_" or "-". Accepting both separators is cheap, and both are in common use for language codes. Cutting from the end also handles codes with more parts: "zh_Hant_TW" gives "zh_Hant_TW", "zh_Hant" and "zh". When there is no separator, or the only one is at position 0, the next value is an empty string, so the loop ends. I spell that case out rather than pass the -1 from `lastIndexOf` to `left`, because `left` returns the whole string for a negative length and the loop would never finish.

English needs care. The texts in the code are English already, and `TranslationOff` is true for "en" and for an empty code. Using it as the loop condition means that "en_GB" yields only itself: a British catalogue is still found if one exists, but an "en" folder is not consulted behind it. The same condition gives an empty chain for "en" and for no language, so the separate test at the top of `FindCatalogue` is no longer needed. The comment on `TranslationOff` says that "en_GB" is looked up like other languages, so it has to mention this exception.

The cache must now hold several files for a domain. I change its value type to a list of shared pointers, with an empty list in the role of the null entry. That keeps the useful property that a missing or broken file is searched for once and not at each text. `Catalogues` returns the list by value. Copying a `QList` is cheap because its data is shared, and the caller then no longer holds a raw pointer owned by the cache.

The marking step before loading has to stay. The message of a broken catalogue is itself looked up while the file loads, so the domain must already have an entry or the nested look-up would begin loading the same files again. I insert an empty list at that point, collect the loaded files in a local variable, and store the result at the end. Nothing holds an iterator into the hash while files are loading, so a nested look-up that inserts another domain does no harm.

A broken file gets a slightly better outcome. The `try` block moves inside the loop over the files, so an unreadable "de_AT" catalogue produces its warning and loading goes on with "de". For a plain "de" there is only one file in the list, and a broken one leaves the list empty, which means English texts just as now.

`LookUp` asks the catalogues of one domain in order and stops at the first that has the text. This makes the domain outrank the region: a named domain is tried in "de_AT" and in "de" before the caller moves to another domain. The opposite order would let a regional wording from a different domain replace the translation of the domain that was asked for, and the named domain exists to prevent that. The existing remark that `result` is overwritten even on failure remains true, since every catalogue consulted writes to it.

With the new lines, the "de_AT" example gives the chain "de_AT", "de". The first finds no file, the second finds `de/LC_MESSAGES/default.mo`, and the list holds that one catalogue. A text it contains is therefore shown in German, and `CatalogueFile` returns its path. If `de_AT/LC_MESSAGES/default.mo` exists too, `CatalogueFile` returns that one, and a text it lacks is taken from the "de" file.

Tests should pin down the "de_AT" and "de-AT" cases with only a "de" catalogue, and a partial regional catalogue whose gaps are filled from "de". They should also cover a regional catalogue in the second folder winning over a general one in the first, a broken regional file, and "en_GB" beside an "en" folder, where `CatalogueFile` must stay empty. The shell folder dialog passes the current language to `QLocale`, so `CurrentLanguage` should still report the full code; I only derive the chain from the stored language and never shorten what is stored.

@@ -7,22 +7,28 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
 namespace {
 
+// The catalogues of one domain, the most specific language first.
+using TCatalogues = QList<std::shared_ptr<const TMoFile>>;
+
 // Translates interface texts from MO catalogues loaded on demand. Translate tries the domains in
-// turn; Catalogue hands out a loaded file from the cache or has FindCatalogue search the folders
-// for it. Language, folders, extra domains and cache live in one shared object, and g_lock must be
+// turn; Catalogues hands out a domain's loaded files from the cache or has FindCatalogues search
+// the folders for them. A regional language ("de_AT") is backed by the general one ("de").
+// Language, folders, extra domains and cache live in one shared object, and g_lock must be
 // held while it is used. Changing the language or the folders empties the cache, so the next
 // look-up loads afresh. A text found nowhere comes back unchanged.
 struct TRuntime {
     QString language;
     QStringList extraDomains;
     QStringList folders;  // empty: the standard ones
-    // domain -> its catalogue in the current language (null when there is none)
-    QHash<QString, std::shared_ptr<const TMoFile>> catalogues;
+    // domain -> its catalogues for the current language (empty when there is none)
+    QHash<QString, TCatalogues> catalogues;
 };
 
 // Recursive because a look-up can start another one on the same thread: loading runs under the
@@ -38,6 +44,19 @@
     QStringList folders;
     for (const QString& f : platform::DataFolders()) folders << f + QStringLiteral("locale/");
     return folders;
+}
+
+// The language and the more general ones behind it: "de_AT" gives "de_AT" and "de". The chain stops
+// before "en", the language of the texts themselves, so "en_GB" gives only "en_GB".
+QStringList LanguageChain(const QString& language) {
+    QStringList chain;
+    QString lang = language;
+    while (!translate::TranslationOff(lang)) {
+        chain << lang;
+        const auto cut = std::max(lang.lastIndexOf(u'_'), lang.lastIndexOf(u'-'));
+        lang = cut > 0 ? lang.left(cut) : QString();
+    }
+    return chain;
 }
 
 // The language as given first: a catalogue folder named "De" wins over "de" where both exist.
@@ -49,12 +68,11 @@
 
 // Folder order outranks spelling: for "De", a "de" catalogue in the first folder beats a "De" one
 // in the second.
-QString FindCatalogue(const TRuntime& rt, const QString& domain) {
-    if (translate::TranslationOff(rt.language)) return {};
+QString FindCatalogue(const TRuntime& rt, const QString& domain, const QString& language) {
     const QStringList folders = rt.folders.isEmpty() ? StandardFolders() : rt.folders;
     for (const QString& folder : folders) {
         const QString base = folder.endsWith(u'/') ? folder : folder + u'/';
-        for (const QString& lang : LanguageFolderNames(rt.language)) {
+        for (const QString& lang : LanguageFolderNames(language)) {
             const QString name =
                 base + lang + QStringLiteral("/LC_MESSAGES/") + domain + QStringLiteral(".mo");
             if (QFileInfo(name).isFile()) return name;
@@ -63,37 +81,50 @@
     return {};
 }
 
-// A null entry is kept like a loaded one, so a missing or broken file is not searched for again at
-// each text, only after the cache is cleared. The pointer belongs to the cache and may be used
-// only while g_lock is held.
-const TMoFile* Catalogue(TRuntime& rt, const QString& domain) {
+// The files that serve the domain: at most one for each language of the chain, in its order. A
+// regional catalogue therefore comes first whichever folder holds it.
+QStringList FindCatalogues(const TRuntime& rt, const QString& domain) {
+    QStringList files;
+    for (const QString& language : LanguageChain(rt.language)) {
+        const QString file = FindCatalogue(rt, domain, language);
+        if (!file.isEmpty()) files << file;
+    }
+    return files;
+}
+
+// An empty list is kept like a filled one, so a missing or broken file is not searched for again at
+// each text, only after the cache is cleared.
+TCatalogues Catalogues(TRuntime& rt, const QString& domain) {
     const auto it = rt.catalogues.constFind(domain);
-    if (it != rt.catalogues.constEnd()) return it->get();
+    if (it != rt.catalogues.constEnd()) return *it;
     // Marked first: the message of a broken catalogue is itself looked up while it loads.
-    rt.catalogues.insert(domain, nullptr);
-    std::shared_ptr<TMoFile> loaded;
-    const QString file = FindCatalogue(rt, domain);
-    if (!file.isEmpty()) {
+    rt.catalogues.insert(domain, TCatalogues());
+    TCatalogues loaded;
+    for (const QString& file : FindCatalogues(rt, domain)) {
         auto mo = std::make_shared<TMoFile>();
         try {
             mo->LoadFromFile(file);
-            loaded = std::move(mo);
+            loaded.push_back(std::move(mo));
         } catch (const EMoFileError& e) {
-            // A broken catalogue must not stop the program: its texts stay in English.
+            // A broken catalogue must not stop the program: its texts come from the more general
+            // language or stay in English.
             qWarning().noquote() << e.Message();
         }
     }
     rt.catalogues.insert(domain, loaded);
-    return loaded.get();
+    return loaded;
 }
 
 // result is overwritten even when the text is not found, so only the returned flag counts.
 bool LookUp(TRuntime& rt, const QString& domain, const QString& msgid, QString& result) {
-    const TMoFile* mo = Catalogue(rt, domain);
-    if (!mo) return false;
-    bool found = false;
-    result = mo->Translate(msgid, &found);
-    return found;
+    // A regional catalogue may hold just the texts that differ; the next one fills its gaps.
+    const TCatalogues catalogues = Catalogues(rt, domain);
+    for (const auto& mo : catalogues) {
+        bool found = false;
+        result = mo->Translate(msgid, &found);
+        if (found) return true;
+    }
+    return false;
 }
 
 QString Translate(const QString& domain, const QString& msgid) {
@@ -119,7 +150,7 @@
 namespace translate {
 
 // Only "en" itself counts, in any letter case; a code such as "en_GB" is looked up like other
-// languages.
+// languages, except that it does not fall back to "en".
 bool TranslationOff(const QString& language) {
     return language.isEmpty() || language.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
 }
@@ -185,7 +216,8 @@
 
 QString CatalogueFile(const QString& domain) {
     std::lock_guard guard(g_lock);
-    return FindCatalogue(Runtime(), domain);
+    // The most specific one; an empty string when the list is empty.
+    return FindCatalogues(Runtime(), domain).value(0);
 }
 
 }  // namespace translate
